The serial window tests try several behaviours at only one point, so a fault elsewhere goes unnoticed. Three-wire Verify is checked only against a chip damaged in its last byte, and never shown to pass on its own. X5045 Verify is only reached through Run. X5045 reads are framed only for the upper half and writes only for the lower half, few status settings are tried, and Erase only runs with a quarter locked. Please cover these more widely, and check ReverseBits for every byte value. Every existing check must stay.

The existing three-wire round trip ends by flipping the lowest bit of the last cell and expecting `OpAbort` to be 1 after `VerifyClick`. That shows the comparison reaches the end of the chip. It doesn't show that `VerifyClick` ever gives a clean verdict by itself, because nothing calls it directly on a matching chip first. If Verify always failed when pressed on its own, this check would still hold.

So the first thing I want is a passing Verify right before the damage. After `ReadRom` the buffer equals the image and the cells equal the image, so the chip and the buffer are alike. The serial frame documents that a verify which passes sets `OpAbort` to 0, and one which finds a difference sets it to 1. Checking 0 and then 1 on the same chip ties the second result to the flipped bit.

The second gap is position. A wrong byte in the middle, at a reply boundary or in the other half of a word isn't tried. The engine reads 64 bytes per reply, so offsets 63 and 64 sit on either side of the first boundary. Offsets 0 and 1 are the low and high bytes of word 0, which matters for windows that swap byte order. The middle and the last byte complete the list.

For a 256-byte chip those offsets are 0, 1, 63, 64, 128 and 255. Today only the cell at 255 is ever changed before a Verify. With the new test each of the six gets its own pair: Verify on a matching chip gives 0, then bit 4 of that cell is flipped with `^= 0x10` and Verify gives 1. I also expect the supply pin to be 0 after the failure, since a failed verify is documented to take VCC off.

I could reuse one chip and restore the cell after each failure, but I prefer a fresh one per offset. The engine frame notes that a failing verify leaves the chip selected. Whether the chip model then sees a proper select edge on the next operation depends on code I would have to check. A new model starts with every line high, so each pair begins from a known state and the passing half can be trusted.

That makes building a chip something several tests do, so the case table and the construction code move out of the round trip. `kThreeWireCases` holds the same five entries, and `PutThreeWireChip` does what the loop does now: empty the socket, choose the form and pins, insert the chip. The AF design still gets pins 27 and 14, the others 24 and 21. The comparison with "ak6420af" appears twice in the present loop and becomes one small predicate on the case.

The AF entry also opens a placement prompt at its start. The round trip counts those prompts and expects one for AF and none otherwise, and that check stays. The new verify test doesn't need the count, but it does need a handler that returns at once, so it sets its own.

I keep helpers as free functions taking the virtual programmer instead of turning the `SerialWindowTest` alias into a derived fixture. GoogleTest requires every test in a suite to share one fixture class. Other test files probably use the same alias, so a new class under that name could clash with them in the same binary.

For `ReverseBits` four values are checked, and two of them, 0xA5 and 0x00, read the same both ways. A wrong entry or shift for some other byte could slip through. A loop over all 256 values against a plain one-bit-at-a-time mirror settles it. For 0x12 bits 1 and 4 are set, so the mirror sets bits 6 and 3 and gives 0x48, which matches the literal already there.

The X5045 frames have a complementary hole. The read of 0x1A3 expects "0b a3 ff", with the ninth address bit in the instruction byte, while the only write, to 0x05, expects "02 05 5a" and never sets that bit. A window that always set the bit on reads, or always dropped it on writes, would pass. Reading 0x0A3 must give "03 a3 ff", and writing 0x5A to 0x105 must give the enable frame "06" followed by "0a 05 5a".

I keep the low byte at a3 for the second read on purpose. The third byte of the read frame is whatever level the data line has while the chip answers, and that may simply follow the last address bit. Both addresses end in a 1 bit, so the expected ff doesn't depend on how that line is handled.

The status test says items 2 and 3 give 0x38, and that reading 0x2C back selects items 3 and 2. Those values put the protect item at bits 3 and 2 and the watchdog item at bits 5 and 4. The new test goes through all sixteen pairs. For protect 1 and watchdog 2 it expects 0x24 from `StatusValue` and in the chip. It then moves both groups to other items before `ReadStatusClick`, so the read has to restore them itself. I don't check the message text, because how a value below 0x10 is printed is not settled by these lines.

X5045 Verify gets the same single-bit treatment as the three-wire windows, at 0, 0xFF, 0x100 and 0x1FF, which covers the ends of both address halves. For Erase I run two settings: protect item 0, where every quarter must become 0xFF and the blank check must pass, and item 1, where exactly one quarter must keep its bytes. I don't state which quarter, nor add items 2 and 3, since their extent belongs to the chip model and I would be guessing.

A passing blank check isn't documented as clearing `OpAbort`, unlike a passing verify, so that test sets it to 0 before `BlankClick` and expects it to stay 0 or become 1. The message is compared as well: "Not blank!" must appear only with the lock. The failing case comes last, so no further operation follows it on the same chip. Trace history is off for these long X5045 streams, because nothing in them looks at the commands.

@@ -23,6 +23,45 @@
 
 using SerialWindowTest = test::SerialWindowTestOf<TSerialMemoryFrame>;
 
+// A three-wire chip, the entry that starts its window and the design that window loads.
+struct ThreeWireCase {
+  const char* chipName;
+  bool br;
+  const char* params;
+  int bytes;
+  const char* design;
+
+  // The AF chip has a place of its own in the socket.
+  bool Af() const { return std::string(design) == "ak6420af"; }
+};
+
+const ThreeWireCase kThreeWireCases[] = {
+    {"ak6480", false, "1 len=1024 dly=10 vcc=5000", 1024, "ak6420std"},
+    {"ak6420af", false, "2 len=256 dly=10 vcc=5000", 256, "ak6420af"},
+    {"br9016", true, "1 len=2048 dly=10 vcc=5000", 2048, "ak6420std"},
+    {"br9080", true, "1 len=1024 dly=10 vcc=5000", 1024, "ak6420std"},
+    {"br9020", true, "1 len=256 dly=10 vcc=5000", 256, "ak6420std"},
+};
+
+// Takes out the chip of an earlier case and puts in a new one, so only the new chip answers and
+// every line starts high for it.
+std::shared_ptr<sim::ThreeWireEeprom> PutThreeWireChip(sim::VirtualProgrammer& vp, const ThreeWireCase& c) {
+  vp.ClearSocket();
+  auto chip = std::make_shared<sim::ThreeWireEeprom>(
+      c.br ? sim::ThreeWireEeprom::Form::Br : sim::ThreeWireEeprom::Form::Ak, c.design,
+      c.Af() ? sim::EngineChipPins{27, 14, {}} : sim::EngineChipPins{24, 21, {}}, c.bytes);
+  vp.Insert(chip);
+  return chip;
+}
+
+// The same for the X5045 in its 8-pin package.
+std::shared_ptr<sim::X5045> PutX5045(sim::VirtualProgrammer& vp) {
+  vp.ClearSocket();
+  auto chip = std::make_shared<sim::X5045>("x5045dip08", sim::EngineChipPins{24, 20, {}});
+  vp.Insert(chip);
+  return chip;
+}
+
 // --- the three-wire windows -----------------------------------------------------------------
 
 TEST_F(SerialWindowTest, ReverseBits) {
@@ -32,6 +71,13 @@
   EXPECT_EQ(TBr9016x::ReverseBits(0x12), 0x48);
   EXPECT_EQ(TBr9016x::ReverseBits(0xA5), 0xA5);
   EXPECT_EQ(TBr9016x::ReverseBits(0x00), 0x00);
+  // Every byte, against a mirror that moves one bit at a time.
+  for (int b = 0; b < 256; ++b) {
+    int mirrored = 0;
+    for (int i = 0; i < 8; ++i)
+      if ((b >> i) & 1) mirrored |= 0x80 >> i;
+    EXPECT_EQ(TBr9016x::ReverseBits(static_cast<unsigned char>(b)), mirrored) << b;
+  }
 }
 
 // The same write of word 6 gives a different byte pair for each size, so the address bits sent
@@ -91,23 +137,35 @@
   EXPECT_EQ(Msg(), "OK");
 }
 
+// The chip differs from the buffer in one bit of one cell: the two bytes of the first word, both
+// sides of the first 64-byte reply, the middle and the last byte.
+TEST_F(SerialWindowTest, ThreeWireVerifyFindsOneWrongBit) {
+  // The AF placement prompt returns at once.
+  platform::SetModalHandler([](QDialog&) { return 0; });
+  for (const ThreeWireCase& c : kThreeWireCases) {
+    if (c.br)
+      StartOn<TBr9016x>(c.params);
+    else
+      StartOn<TAk6420x>(c.params);
+    FillRandom(c.bytes, 12);
+    const std::vector<unsigned char> image(DataBuffer, DataBuffer + c.bytes);
+    for (const int at : {0, 1, 63, 64, c.bytes / 2, c.bytes - 1}) {
+      // A failed Verify may leave its chip selected, so each cell gets a new chip.
+      const auto chip = PutThreeWireChip(*vp, c);
+      chip->cells = image;
+      w->VerifyClick();
+      EXPECT_EQ(OpAbort, 0) << c.chipName << " before cell " << at << " changes";
+      chip->cells[at] ^= 0x10;
+      w->VerifyClick();
+      EXPECT_EQ(OpAbort, 1) << c.chipName << " cell " << at;
+      EXPECT_EQ(vp->VccPin(), 0) << c.chipName << " cell " << at;
+    }
+  }
+}
+
 // Each case is a full program, read and verify cycle on a fresh socket, all with the same random
 // image for its length.
 TEST_F(SerialWindowTest, ThreeWireRoundTrips) {
-  struct Case {
-    const char* chipName;
-    bool br;
-    const char* params;
-    int bytes;
-    const char* design;
-  };
-  const Case cases[] = {
-      {"ak6480", false, "1 len=1024 dly=10 vcc=5000", 1024, "ak6420std"},
-      {"ak6420af", false, "2 len=256 dly=10 vcc=5000", 256, "ak6420af"},
-      {"br9016", true, "1 len=2048 dly=10 vcc=5000", 2048, "ak6420std"},
-      {"br9080", true, "1 len=1024 dly=10 vcc=5000", 1024, "ak6420std"},
-      {"br9020", true, "1 len=256 dly=10 vcc=5000", 256, "ak6420std"},
-  };
   int placements = 0;
   // The handler counts every modal dialog and returns at once, so the AF placement prompt neither
   // blocks nor goes unnoticed.
@@ -115,21 +173,15 @@
     ++placements;
     return 0;
   });
-  for (const Case& c : cases) {
+  for (const ThreeWireCase& c : kThreeWireCases) {
     placements = 0;
-    // This removes the previous case's chip, so only the new chip answers.
-    vp->ClearSocket();
-    auto chip = std::make_shared<sim::ThreeWireEeprom>(
-        c.br ? sim::ThreeWireEeprom::Form::Br : sim::ThreeWireEeprom::Form::Ak, c.design,
-        std::string(c.design) == "ak6420af" ? sim::EngineChipPins{27, 14, {}} : sim::EngineChipPins{24, 21, {}},
-        c.bytes);
-    vp->Insert(chip);
+    const auto chip = PutThreeWireChip(*vp, c);
     if (c.br)
       StartOn<TBr9016x>(c.params);
     else
       StartOn<TAk6420x>(c.params);
     EXPECT_EQ(vp->Design(), c.design);
-    EXPECT_EQ(placements, std::string(c.design) == "ak6420af" ? 1 : 0) << "the AF place is shown at its start";
+    EXPECT_EQ(placements, c.Af() ? 1 : 0) << "the AF place is shown at its start";
     // The seed is the same every time, so a failure can be repeated. Only the first c.bytes bytes
     // matter for each chip.
     FillRandom(c.bytes, 11);
@@ -140,6 +192,9 @@
     std::fill(DataBuffer, DataBuffer + c.bytes, 0);
     w->ReadRom();
     EXPECT_TRUE(std::equal(image.begin(), image.end(), DataBuffer)) << c.chipName;
+    // The chip and the buffer are alike here, so verify has to pass.
+    w->VerifyClick();
+    EXPECT_EQ(OpAbort, 0) << c.chipName;
     // This flips the lowest bit of the last cell, so verify can pass only if it reads all the way
     // to the end. A mismatch there must set OpAbort.
     chip->cells[c.bytes - 1] ^= 1;
@@ -199,17 +254,24 @@
   auto t = Trace();
   EXPECT_EQ(ClockedFrames(t), (std::vector<std::string>{"0b a3 ff"})) << "8 clocks with the data line left high";
   EXPECT_EQ(std::count(t.begin(), t.end(), "01"), 8);
+  // The same low byte in the lower half: only the ninth bit leaves the instruction byte.
+  vp->ClearTrace();
+  x.ReadByte(0x0A3);
+  EXPECT_EQ(ClockedFrames(Trace()), (std::vector<std::string>{"03 a3 ff"}));
   vp->ClearTrace();
   x.WriteByte(0x05, 0x5A);
   t = Trace();
   // A write is two frames: a lone enable byte, then the instruction, the address and the data.
   EXPECT_EQ(ClockedFrames(t), (std::vector<std::string>{"06", "02 05 5a"}));
   EXPECT_EQ(t.back(), "1b");
+  // A write to the upper half carries the ninth bit in its instruction byte as a read does.
+  vp->ClearTrace();
+  x.WriteByte(0x105, 0x5A);
+  EXPECT_EQ(ClockedFrames(Trace()), (std::vector<std::string>{"06", "0a 05 5a"}));
 }
 
 TEST_F(SerialWindowTest, X5045StatusValueAndStatusRead) {
-  auto chip = std::make_shared<sim::X5045>("x5045dip08", sim::EngineChipPins{24, 20, {}});
-  vp->Insert(chip);
+  const auto chip = PutX5045(*vp);
   auto& x = StartOn<TX5045x>("1");
   // Items 2 and 3 of the two groups give the status 0x38. Reading 0x2C back selects items 3 and 2,
   // so the read maps the register back onto the same groups.
@@ -230,6 +292,46 @@
   x.ReadStatusClick();
   EXPECT_EQ(OpAbort, 1) << "the supply current is checked";
   EXPECT_EQ(vp->VccPin(), 0);
+}
+
+// All sixteen settings of the two groups, written to the chip and read back.
+TEST_F(SerialWindowTest, X5045StatusCarriesEverySettingOfTheGroups) {
+  const auto chip = PutX5045(*vp);
+  auto& x = StartOn<TX5045x>("1");
+  for (int protect = 0; protect < 4; ++protect) {
+    for (int wdt = 0; wdt < 4; ++wdt) {
+      const int value = (wdt << 4) | (protect << 2);
+      x.RadioGroup1->SetItemIndex(protect);
+      x.RadioGroup2->SetItemIndex(wdt);
+      EXPECT_EQ(x.StatusValue(), value);
+      x.WriteStatusClick();
+      EXPECT_EQ(chip->status, value);
+      // Both groups move to another item, so only the read can bring them back.
+      x.RadioGroup1->SetItemIndex(3 - protect);
+      x.RadioGroup2->SetItemIndex(3 - wdt);
+      x.ReadStatusClick();
+      EXPECT_EQ(x.RadioGroup1->ItemIndex(), protect) << value;
+      EXPECT_EQ(x.RadioGroup2->ItemIndex(), wdt) << value;
+    }
+  }
+}
+
+// One wrong bit at the ends of both address halves.
+TEST_F(SerialWindowTest, X5045VerifyFindsOneWrongBit) {
+  auto& x = StartOn<TX5045x>("1");
+  vp->KeepHistory(false);
+  FillRandom(512, 22);
+  const std::vector<unsigned char> image(DataBuffer, DataBuffer + 512);
+  for (const int at : {0, 0xFF, 0x100, 0x1FF}) {
+    const auto chip = PutX5045(*vp);
+    chip->cells = image;
+    x.VerifyClick();
+    EXPECT_EQ(OpAbort, 0) << "before cell " << at << " changes";
+    chip->cells[at] ^= 0x10;
+    x.VerifyClick();
+    EXPECT_EQ(OpAbort, 1) << "cell " << at;
+    EXPECT_EQ(vp->VccPin(), 0) << "cell " << at;
+  }
 }
 
 TEST_F(SerialWindowTest, X5045RoundTripWithAutoRunWaitingBeforeEachPass) {
@@ -270,4 +372,31 @@
   EXPECT_EQ(vp->VccPin(), 0);
 }
 
+// Protect item 0 locks nothing and item 1 locks one quarter, so the item is also the number of
+// quarters that outlive an erase.
+TEST_F(SerialWindowTest, X5045EraseClearsEveryQuarterThatIsNotLocked) {
+  const auto chip = PutX5045(*vp);
+  auto& x = StartOn<TX5045x>("1");
+  vp->KeepHistory(false);
+  x.RadioGroup2->SetItemIndex(0);
+  for (const int protect : {0, 1}) {
+    std::fill(chip->cells.begin(), chip->cells.end(), 0x5A);
+    x.RadioGroup1->SetItemIndex(protect);
+    x.WriteStatusClick();
+    x.EraseClick();
+    int kept = 0;
+    for (int q = 0; q < 4; ++q) {
+      const auto first = chip->cells.begin() + q * 128;
+      const bool locked = *first == 0x5A;
+      EXPECT_EQ(std::count(first, first + 128, locked ? 0x5A : 0xFF), 128) << "quarter " << q;
+      if (locked) ++kept;
+    }
+    EXPECT_EQ(kept, protect);
+    OpAbort = 0;
+    x.BlankClick();
+    EXPECT_EQ(OpAbort, protect == 0 ? 0 : 1);
+    EXPECT_EQ(Msg() == "Not blank!", protect != 0) << Msg();
+  }
+}
+
 }  // namespace
